The benchmark program spends time on work that it does not mean to measure. A run filtered to the gzip benchmarks still builds 64 MiB of data and writes it to the temp folder, only to delete it. The zlib deflate baseline times stream setup and a zero-fill in each iteration, and both decompression baselines time their buffer's allocation. Generating the data is also slower than it needs to be. Please remove this overhead, keeping the generated bytes and benchmark names unchanged. A deflate that fails to finish should be reported as an error, not as a fast time.

The waste is in two places: around the benchmarks, and inside the timed loops. Outside the loops, it only makes the program slow to run. Inside them, it also distorts the ratios, because a baseline that includes extra work looks slower than the library really is and flatters our side. I treat both as one job, since the aim is that the time goes to the codecs and the hash.

The largest waste outside the loops is the cleanup in `main`. It calls `std::filesystem::remove(FilePath())`, and `FilePath` is also the function that writes the file on its first call. If the md5file benchmark has run, the call only returns the stored path. If a filter has excluded it, the static initialiser runs at that point, fetches `FileData()`, writes all of it, and `main` then deletes the result.

Take a run filtered to `BM_Util_Zip`. At present, after the `PrintRatio` calls, the program builds `kFileBytes`, which is 67,108,864 bytes, and writes them to `halvorn_bench_md5.bin` just to remove them. With the location split from the writing, the same run composes the path and calls `remove` on a file that does not exist. That returns false without raising, so nothing is generated or written.

I could instead keep a flag that records whether the file was written and skip the removal when it was not. A function that only gives the location is simpler, because it has no state to keep in step. It also still clears away a file left behind by an earlier run that was interrupted. `FilePath` keeps its name and its behaviour of writing once, so the benchmark that needs the file does not change.

Inside the loops, `BM_Zlib_Deflate` carries the most extra work. Each iteration calls `deflateInit2` and `deflateEnd`, so zlib allocates and frees its state every time. It also resizes `out` up to `deflateBound` before compressing and down to `total_out` afterwards. The capacity survives, but `std::string::resize` fills the regrown tail with zeros, as the present comment admits.

As an example, the input is 16,777,216 bytes and the bound is slightly larger than that. If the stream came out at 10 MiB, the second and every later iteration would write more than 6 MiB of zeros that `deflate` then never overwrites. With one buffer made at the bound before the loop and never shrunk, those iterations write no zeros at all. The compressed length is not used after the shrink, so nothing is lost by leaving the buffer at full size.

For the stream itself, `deflateReset` is the right call. It keeps the allocated memory and the settings given to `deflateInit2`, including the gzip wrapper, and clears only the state of the previous stream and the totals. I call it at the top of each iteration, so the first one also resets a fresh stream, which is harmless. The libdeflate decompression baseline already creates its decompressor before the loop, so this gives zlib the same treatment.

Reusing a stream brings one new risk. If a reset ever failed, `deflate` could return at once, and the iteration would look extremely fast. The return value is ignored today, so I check for `Z_STREAM_END` and call `SkipWithError` otherwise, as the inflate and libdeflate decompression loops do for their own failures. The bound leaves enough room for one call with `Z_FINISH`, so the check does not trip in a healthy run.

The two decompression baselines have a smaller version of the same problem. Their `out.resize(kZipBytes)` allocates and zero-fills 16 MiB in the first iteration and does nothing later. That cost is spread over the iterations, so it weighs most when there are few of them. Constructing the string at its final size before the loop removes it. I leave `ZlibInflateInto` alone, although it sets up its own stream on each call. It is a shared helper, and its setup is probably tiny compared with inflating 16 MiB.

`MakeData` is the hot loop of the setup. For each word it appends to a `std::string`, which checks the capacity, copies a variable number of bytes and updates the size and terminator. I want each word to become one fixed copy of eight bytes into a buffer that already has its final room, followed by advancing a pointer by the word's true length. Reading eight bytes from a literal such as "lua " would run past its end, so the words move into zero-padded fields of eight bytes. Their sizes come from the literals instead of being counted by hand, and a word that does not fit is rejected at compile time.

The bytes must stay identical, so the order and number of `rng()` calls stay as they are. If "lua " lands at offset 100, the present loop writes offsets 100 to 103. The new one also writes four zeros at 104 to 107, and the next step starts at 104 and overwrites them, or overwrites the first and leaves the rest to further writes. At the end, a copy that starts at n - 1 finishes at n + 7, so eight spare bytes are enough, and the final `resize(n)` trims them. The present loop overshoots to the same length with "version " and trims it in the same way.

Three things are worth checking. The digest of `MakeData` for both sizes should match the one from before, which covers the padding and the trimmed end. A run filtered to the gzip benchmarks should leave no file in the temp folder and should not create one on the way. The deflate loop should also give the same `total_out` in the first iteration and in later ones, which shows that the reset stream keeps its settings. The zlib and libdeflate baselines may come out slightly faster, so the printed ratios may rise a little, and that is the intended correction.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,22 +25,41 @@
 // both change together.
 constexpr size_t kFileBytes = size_t{64} << 20;
 constexpr size_t kZipBytes = size_t{16} << 20;
+
+// A word in a zero-padded field of fixed width, so that MakeData can copy the whole field with one
+// constant-size memcpy and then advance by the word's own length.
+struct Word {
+  template <size_t N>
+  constexpr Word(const char (&literal)[N]) : size(N - 1) {
+    static_assert(N - 1 <= sizeof(text), "a word must fit its field");
+    for (size_t i = 0; i + 1 < N; ++i) text[i] = literal[i];
+  }
+  char text[8]{};
+  size_t size;
+};
 
 // Text-like bytes: compressible, but not trivially.
 std::string MakeData(size_t n) {
   // A fixed seed gives the same bytes on each run, so timings can be compared between runs. It
   // also makes the zip data equal to the first 16 MiB of the file data.
   std::mt19937 rng(7);
-  static constexpr std::string_view kWords[] = {"bundle ", "asset ", "version ", "lua ", "queue ", "1.2.3 ", "\n"};
-  std::string s;
-  // The loop can overshoot: from n - 1 bytes, the eight-character "version " ends at n + 7. The
-  // slack of 16 avoids a reallocation there, and the resize below trims the excess.
-  s.reserve(n + 16);
-  while (s.size() < n) {
+  static constexpr Word kWords[] = {"bundle ", "asset ", "version ", "lua ", "queue ", "1.2.3 ", "\n"};
+  // The loop can overshoot: a field copied to n - 1 ends at n + 7. One spare field leaves room for
+  // that, and the resize below trims the excess.
+  std::string s(n + sizeof(Word::text), '\0');
+  char* p = s.data();
+  char* const end = p + n;
+  while (p < end) {
     // About one draw in five adds a single arbitrary byte, which breaks up the repeated words and
     // keeps the compressor from finding only long matches.
-    if (rng() % 5 == 0) s += static_cast<char>(rng());
-    else s += kWords[rng() % std::size(kWords)];
+    if (rng() % 5 == 0) {
+      *p++ = static_cast<char>(rng());
+    } else {
+      // The padding after a short word is overwritten by what follows it.
+      const Word& word = kWords[rng() % std::size(kWords)];
+      std::memcpy(p, word.text, sizeof(word.text));
+      p += word.size;
+    }
   }
   s.resize(n);
   return s;
@@ -48,13 +68,19 @@
 const std::string& FileData() {
   static const std::string data = MakeData(kFileBytes);
   return data;
+}
+
+// Where the md5file benchmark keeps its file. Only names the place: nothing is made or written, so
+// a run without that benchmark can clean up for free.
+std::filesystem::path FileLocation() {
+  return std::filesystem::temp_directory_path() / "halvorn_bench_md5.bin";
 }
 
 // Writes the file once, on the first call. The temporary stream closes before the path is
 // returned, so md5file sees all the bytes. main deletes the file at the end.
 const std::string& FilePath() {
   static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "halvorn_bench_md5.bin").string();
+    std::string p = FileLocation().string();
     std::ofstream(p, std::ios::binary) << FileData();
     return p;
   }();
@@ -102,26 +128,28 @@
 
 void BM_Zlib_Deflate(benchmark::State& state) {
   const std::string& data = ZipData();
-  std::string out;
-  for (auto _ : state) {
-    z_stream zs{};
-    // Adding 16 to the window bits of 15 asks zlib for a gzip header and trailer instead of its
-    // own format. The zeroed z_stream selects the default allocator.
-    deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // The bound depends on the settings made by deflateInit2, so it is asked for afterwards. With
-    // that much room, one deflate call with Z_FINISH completes the stream.
-    out.resize(deflateBound(&zs, data.size()));
+  // The stream and its output buffer are made once outside the loop, so only the compression itself
+  // is timed.
+  z_stream zs{};
+  // Adding 16 to the window bits of 15 asks zlib for a gzip header and trailer instead of its
+  // own format. The zeroed z_stream selects the default allocator.
+  deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // The bound depends on the settings made by deflateInit2, so it is asked for afterwards. With
+  // that much room, one deflate call with Z_FINISH completes the stream. The buffer keeps this
+  // size: shrinking it to the result would mean refilling the tail with zeros each time.
+  std::string out(deflateBound(&zs, data.size()), '\0');
+  for (auto _ : state) {
+    // Starts a new stream with the same settings and the memory already allocated.
+    deflateReset(&zs);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    // Shrinks to the bytes really written. The capacity stays, so later iterations do not allocate
-    // again, though the resize above refills the tail with zeros.
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
+    // An unfinished stream would otherwise show up as a very fast time.
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
     benchmark::DoNotOptimize(out.data());
   }
+  deflateEnd(&zs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kZipBytes));
 }
 
@@ -139,9 +167,9 @@
 // Raw inflate into a buffer sized from the known result: the best case for the baseline.
 void BM_Zlib_Inflate(benchmark::State& state) {
   const std::string& gz = Gzipped();
-  std::string out;
-  for (auto _ : state) {
-    out.resize(kZipBytes);
+  // Allocated and zero-filled here, outside the timing.
+  std::string out(kZipBytes, '\0');
+  for (auto _ : state) {
     if (!ZlibInflateInto(gz, out)) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out.data());
   }
@@ -162,11 +190,9 @@
 void BM_Libdeflate_GzipDecompress(benchmark::State& state) {
   const std::string& gz = Gzipped();
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  std::string out;
-  for (auto _ : state) {
-    // Only the first iteration allocates and zero-fills; after that the size already matches and
-    // this does nothing.
-    out.resize(kZipBytes);
+  // Allocated and zero-filled here, outside the timing, like the decompressor.
+  std::string out(kZipBytes, '\0');
+  for (auto _ : state) {
     // With a null pointer for the actual size, libdeflate reports success only if the output fills
     // the buffer exactly, so this also checks the length.
     if (libdeflate_gzip_decompress(d, gz.data(), gz.size(), out.data(), out.size(), nullptr) != LIBDEFLATE_SUCCESS)
@@ -200,8 +226,9 @@
   // ratio near 1 means our layer adds little.
   reporter.PrintRatio("Zip (16 MiB) vs raw libdeflate gzip", "BM_Util_Zip", "BM_Libdeflate_GzipCompress");
   reporter.PrintRatio("Unzip (16 MiB) vs raw libdeflate gunzip", "BM_Util_Unzip", "BM_Libdeflate_GzipDecompress");
-  // Must follow the run, since the md5file benchmark reads this file in every iteration.
-  std::filesystem::remove(FilePath());
+  // Must follow the run, since the md5file benchmark reads this file in every iteration. When a
+  // filter left that benchmark out, there is no file and this does nothing.
+  std::filesystem::remove(FileLocation());
   benchmark::Shutdown();
   return 0;
 }
